The connection's user is expected to call CheckReceivedUpdate and GetReceivedMessage from inside its message callback, but the recording user in these tests only notes that the callback came. A connection that queued a message too late, or held its lock while it notified, would therefore go unnoticed. Please cover a user that reads during the callback: each message should be available within its own callback, and messages left unread earlier should come out first, oldest first. Tests whose user does not read should keep recording exactly what they record now.

RecordingUser answers MQTTMessageReceivedCb by pushing "message" into mEvents and does nothing else. A test built on it can fetch texts only after CorvPublishReceived has returned. The program's real use is different: the connection's contract says that CheckReceivedUpdate and GetReceivedMessage are called from inside MQTTMessageReceivedCb, on the connector's thread.

That difference matters for two possible faults. If the connection notified its user before it stored the payload, a user that reads in the callback would find nothing, while a test that reads afterwards would still find the message. If the connection notified while it held the mutex that guards its messages, the user's read would try to take the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. The connection probably gets both points right, since its contract allows these calls, so I expect the new checks to pass without any change to the program.

I give RecordingUser an optional connection to read from, mReadFrom, which is null by default. When it is set, the message callback pushes "message" and then loops while CheckReceivedUpdate is true, pushing "read " plus the text of each message. When it is null, the loop condition fails at once and the callback records only "message", as it does today. The pointer has the type MqttConnectionIf, because these two calls are all the user needs and they belong to that interface.

A separate reading user class would also work, but it would repeat the three overrides for the sake of one different body. A second vector for the texts would be possible too, but it would lose the order between callbacks and reads. That order is the point here, and the class already exists so that one vector comparison checks the sequence. Putting the reads into mEvents keeps that property, and the class comment has to say that such entries can now appear.

For the first case, take a payload of 'a' followed by a payload of 'b', 'c'. With the present user, mEvents ends as "message", "message", and nothing shows whether the texts could have been read in time. With mReadFrom set, it is "message", "read a" after the first delivery and "message", "read a", "message", "read bc" after the second. I compare after each delivery, so a message that became readable only in the next callback fails at the first comparison. A final CheckReceivedUpdate must be false, because everything was taken inside the callbacks.

The second case is a backlog. Payloads 'a' and 'b' arrive while mReadFrom is still null, so they stay queued and mEvents holds "message" twice. Then the test sets mReadFrom and delivers 'c'. The third callback finds three messages, and mEvents becomes "message", "message", "message", "read a", "read b", "read c". This pins down that one callback can drain more than its own message and that the newest one does not overtake the older ones. A callback that read just once would stop at "read a", which is why the recording user loops.

The pointer adds a lifetime question to the fixture. mUser is declared before mConnection, so the connection is destroyed first and mUser.mReadFrom then points at an object that no longer exists. This is harmless, because the tests themselves play the connector and make no callback once a test body has ended, and RecordingUser touches the pointer only in its message callback. The order must stay as it is, since the connection holds the user's address, so I extend the comment there instead of moving the members.

One limit is worth accepting: if the connection ever did hold its lock while notifying, the first new test would most likely hang rather than fail with a message. A watchdog thread could turn that into a clean failure, but it would add more machinery than these tests need, so a comment at the first delivery names the likely cause instead. The opening comment of the tests also mentions reading inside the callback, because it describes what they cover.

@@ -1,5 +1,6 @@
 // What the MQTT connection forwards to its user from the connector's
-// callbacks (no connector call is made from them).
+// callbacks (no connector call is made from them), and what the user can
+// fetch while it is still inside its message callback.
 
 #include "corvane/Corvane.h"
 #include "support/KelvardTestSupport.h"
@@ -17,12 +18,20 @@
 using corvane::CorvPubSubCallbackIf;
 
 // Keeps one string per callback in arrival order, so a single vector comparison checks which
-// callbacks came, how often and in what sequence.
+// callbacks came, how often and in what sequence. With mReadFrom set, the message callback also
+// empties that connection's queue and keeps "read " and the text for every message it takes.
 class RecordingUser : public MqttConnectionCbIf {
 public:
-    void MQTTMessageReceivedCb() override { mEvents.push_back("message"); }
+    void MQTTMessageReceivedCb() override {
+        mEvents.push_back("message");
+        while (mReadFrom != nullptr && mReadFrom->CheckReceivedUpdate()) {
+            mEvents.push_back("read " + mReadFrom->GetReceivedMessage());
+        }
+    }
     void MQTTResubscribeCb() override { mEvents.push_back("resubscribe"); }
     void MQTTSubscribeFailedCb() override { mEvents.push_back("failed"); }
+    // Null leaves the messages queued for the test to fetch.
+    MqttConnectionIf* mReadFrom = nullptr;
     std::vector<std::string> mEvents;
 };
 
@@ -30,7 +39,8 @@
 protected:
     RecordingUser mUser;
     // With no connector behind it, the tests play the connector and call the callbacks directly.
-    // mUser is declared first, so it outlives the connection that is given its address.
+    // mUser is declared first, so it outlives the connection that is given its address. A
+    // mUser.mReadFrom set by a test dangles after that, but no callback comes any more to use it.
     MqttConnection mConnection{nullptr, &mUser};
 };
 
@@ -47,6 +57,29 @@
     EXPECT_FALSE(mConnection.CheckReceivedUpdate());
     // The payload is not logged, only its size.
     EXPECT_EQ(CountContaining("message:<2 bytes>"), 1);
+}
+
+TEST_F(MqttConnectionTest, AMessageCanBeFetchedFromInsideItsOwnCallback) {
+    mUser.mReadFrom = &mConnection;
+    // The message has to be queued before the callback, and the queue's lock has to be free during
+    // it; a hang here means that the connection notifies with the lock held.
+    mConnection.CorvPublishReceived("t", {'a'}, 0);
+    EXPECT_EQ(mUser.mEvents, (std::vector<std::string>{"message", "read a"}));
+    mConnection.CorvPublishReceived("t", {'b', 'c'}, 0);
+    EXPECT_EQ(mUser.mEvents, (std::vector<std::string>{"message", "read a", "message", "read bc"}));
+    EXPECT_FALSE(mConnection.CheckReceivedUpdate());
+}
+
+TEST_F(MqttConnectionTest, ACallbackCanFetchEarlierUnreadMessagesOldestFirst) {
+    mConnection.CorvPublishReceived("t", {'a'}, 0);
+    mConnection.CorvPublishReceived("t", {'b'}, 0);
+    EXPECT_EQ(mUser.mEvents, (std::vector<std::string>{"message", "message"}));
+    // The user reads from the third message on and finds the two older ones ahead of it.
+    mUser.mReadFrom = &mConnection;
+    mConnection.CorvPublishReceived("t", {'c'}, 0);
+    EXPECT_EQ(mUser.mEvents, (std::vector<std::string>{"message", "message", "message", "read a",
+                                                       "read b", "read c"}));
+    EXPECT_FALSE(mConnection.CheckReceivedUpdate());
 }
 
 TEST_F(MqttConnectionTest, RefusedOrUnsentSubscriptionsAskForANewOne) {
